The progress dialog of long work says how much is done but not how much longer it will take, so the user cannot judge whether to wait or press 取消. When the total is known and the work has gone on for some seconds, the dialog should also tell roughly how much time is left. The figure should follow the current pace, start afresh when the work enters another stage or the clock is restarted, and stay away when it would be a guess. While slow work keeps reporting, the dialog should be refreshed about once a second, even if the bar has not moved.

The label is built from the lines of `what` and the amount done, and nothing in it speaks of time. `Impl` keeps `done`, the amount last told, but no record of when earlier amounts were reached. A user who sees a share or a row count therefore has to watch the dialog and work out the speed alone. For work that may run for several minutes, this is the figure the user most needs in order to choose between waiting and 取消.

There is a second obstacle in `advance`. It returns early whenever the bar's step equals the step last shown, and the bar has only `kSteps` = 1000 steps. With 5,000,000 rows at 1,000 rows per second, one step is 5,000 rows, so five seconds pass between two calls of `answer()` if the work calls only `advance`. A time left that is refreshed that rarely looks frozen. A press of 取消 also waits just as long, because `answer()` is where the events are processed.

The simplest estimate divides the amount done by the time in `running`. I decide against it because `running` has another job: it decides when the dialog appears, and `restartClock` sets it back while the amount stays where it was. After such a restart, a large amount would be divided by a very short time, and the work would look far faster than it is. The pace needs its own clock together with the amount at which that clock started.

An average since the start has a further weakness, which is that it reacts slowly. Take 100,000 rows, where the first 60,000 take 30 seconds and the next 15,000 take another 30 seconds. The overall average promises 20 seconds for the remaining 25,000 rows, although at the current 500 rows per second they need 50 seconds. I therefore measure over roughly the last half minute, which gives 50 seconds here.

For this I add a small class, `Pace`, which keeps marks of time and amount. It takes a mark at most once a second, so a loop that reports every row does not fill the queue. After each new mark it drops the front one for as long as the second mark is already 30 seconds old. The front mark is thus the newest one at least that old, or simply the first one while the work is younger. The loop always ends, because the newest mark has an age of zero when it is compared.

The first amount told becomes the first mark, with whatever value it has, and it is not assumed to be zero. This matters for the printing of receipts, which restarts the clock after the user has dealt with paper and then reports the finished batch through `advance`. If I took the previously told amount as the base, that whole batch would count as done in no time. Starting from the next reported amount leaves both the pause and the batch out of the measurement.

`setWhat` is documented as the work going on to its next stage, and the pace of reading says little about the pace of saving. I therefore forget the pace there too, before the label is rebuilt, so that the new line is not paired with an estimate from the old stage. An amount lower than the last one told is treated in the same way, since it means that the counting has begun again. The cost is that work made of many short stages may show no estimate, which I prefer to a wrong one.

The estimate has to stay away when it cannot be trusted. `secondsLeft` returns -1 until the measured stretch is at least 5 seconds long, when nothing was done within that stretch, and when the amount has reached the total. An unknown total is 0, so the last condition covers it without a separate check. Anything above a day is also withheld, because such a number usually comes from a tiny first advance. That limit is checked on the `double`, before the conversion to `qint64`.

The wording should be coarse, since the figure is only an estimate. `timeLeft` rounds up to tens of seconds below a minute, then to whole minutes, and from an hour on it gives hours and minutes. Rounding up means that it never says zero: `std::ceil` yields at least one second while something is left, and that becomes 10 seconds. From 51 to 60 seconds the text is one minute, so 60 seconds never appears as a count of seconds.

As an example, take 200,000 rows at a steady 2,000 rows per second, looked at after 30 seconds with 60,000 done. Today the label ends with the amount line and says no more. With the change, the stretch is 30,000 milliseconds for 60,000 rows, the remaining 140,000 rows need 70 seconds, and a further line says 预计还需 2 分钟. I give the estimate its own line instead of appending it to the amount, so that it does not make that line longer.

For the refresh, `answer()` starts a timer called `answered` once the events are processed, and the early return in `advance` now also requires that less than a second has passed since then. An unchanged step implies an earlier `answer()`, because `step` is stored just before that call, so the timer is always valid when it is read. In the example of 5,000,000 rows, the label and 取消 are now served about once a second instead of every five. After 10,000 of those rows, 4,990 seconds remain, which is told as 1 小时 24 分钟.

I leave work with an unknown total alone. Its step is -1, so it still goes to `answer()` on every `advance`, and limiting that would change what a watcher sees. For known totals a watcher may now be called for a step that did not move the bar, but only when a second has passed. `advance` also reads the clock once more per call for the marks, and once more for the refresh when the step is unchanged; both are cheap beside the work being measured.

The existing tests of the dialog probably compare label texts, and they set the delay to 0 so that the dialog shows at once. The 5-second threshold does not depend on that delay, so a test that runs briefly still reads the same label. That is one reason for giving the estimate a threshold of its own instead of tying it to `g_showAfter`.

A test should pin down that no time is told at the first steps or for an unknown total. A slower one can report a steady amount for a little over five seconds and expect a line with 预计还需, then call `setWhat` and expect that line to be gone. Another can stay within a single bar step for more than a second and check that the watcher is called again. Exact durations should not be asserted, since they depend on the machine.

@@ -8,6 +8,9 @@
 #include <QProgressDialog>
 #include <QStringList>
 
+#include <cmath>
+#include <deque>
+
 namespace tv::dlg {
 
 namespace {
@@ -17,6 +20,19 @@
 
 // The steps of the bar: a share in thousandths.
 constexpr int kSteps = 1000;
+
+// The dialog is brought up to date at least this often while the work tells
+// how far it got, in milliseconds.
+constexpr int kRefresh = 1000;
+
+// The pace of the work, in milliseconds: how often it is marked, how far back
+// it is looked at, and how long it is watched before it tells anything.
+constexpr int kMarkEvery = 1000;
+constexpr int kPaceSpan = 30000;
+constexpr int kPaceKnown = 5000;
+
+// A longer time left than this is a guess and is not told, in seconds.
+constexpr int kFarthest = 24 * 60 * 60;
 
 // "0 KB", "512.0 KB", "553.0 MB", "2.1 GB".
 QString dataSize(qint64 bytes) {
@@ -29,6 +45,69 @@
     return QString::number(size, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
+// "预计还需 40 秒", "预计还需 3 分钟", "预计还需 1 小时 20 分钟": rounded up,
+// as it is an estimate.
+QString timeLeft(qint64 seconds) {
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("预计还需 %1 秒").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("预计还需 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("预计还需 %1 小时").arg(minutes / 60);
+    return QStringLiteral("预计还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast the work goes, judged by its last half minute, so that work that
+// slows down or speeds up is soon told by its new pace.
+class Pace {
+public:
+    // What was measured does not hold for what follows: the next amount told
+    // is where measuring begins again.
+    void forget() { marks_.clear(); }
+    void mark(qint64 done);
+    // The seconds until `total` is done; -1 while that cannot be told.
+    qint64 secondsLeft(qint64 total) const;
+
+private:
+    struct Mark {
+        qint64 at;  // by clock_
+        qint64 done;
+    };
+    QElapsedTimer clock_;  // runs from the first mark on
+    std::deque<Mark> marks_;
+    qint64 done_ = 0;
+};
+
+void Pace::mark(qint64 done) {
+    if (done < done_)
+        forget();  // the work counts from the start again
+    done_ = done;
+    if (marks_.empty()) {
+        clock_.start();
+        marks_.push_back({0, done});
+        return;
+    }
+    const qint64 now = clock_.elapsed();
+    if (now - marks_.back().at < kMarkEvery)
+        return;
+    marks_.push_back({now, done});
+    // The first mark stays the newest of those that are old enough.
+    while (now - marks_[1].at >= kPaceSpan) marks_.pop_front();
+}
+
+qint64 Pace::secondsLeft(qint64 total) const {
+    if (marks_.empty())
+        return -1;
+    const qint64 took = clock_.elapsed() - marks_.front().at;
+    const qint64 did = done_ - marks_.front().done;
+    if (took < kPaceKnown || did <= 0 || done_ >= total)
+        return -1;
+    const double seconds = std::ceil(double(took) * double(total - done_) / double(did) / 1000);
+    return seconds > kFarthest ? -1 : qint64(seconds);
+}
+
 }  // namespace
 
 namespace progress {
@@ -46,6 +125,8 @@
     bool cancelled = false;
     int step = -2;    // the bar's value last shown
     qint64 done = 0;  // the amount last told
+    Pace pace;
+    QElapsedTimer answered;  // since the dialog was last brought up to date
 
     void show();
     QString amount() const;
@@ -82,7 +163,8 @@
 }
 
 // The work, a long path shortened in its middle rather than widening the
-// dialog past the screen, and the amount done.
+// dialog past the screen, the amount done and, once it can be told, the time
+// left.
 QString Progress::Impl::label() const {
     const QFontMetrics metrics(dialog->font());
     QStringList lines = what.split(QLatin1Char('\n'));
@@ -90,6 +172,9 @@
     const QString shown = amount();
     if (!shown.isEmpty())
         lines << shown;
+    const qint64 seconds = pace.secondsLeft(total);
+    if (seconds >= 0)
+        lines << timeLeft(seconds);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -116,6 +201,7 @@
         dialog->setValue(step);
     // The dialog paints and answers 取消 while the work goes on.
     QCoreApplication::processEvents();
+    answered.start();
     if (g_watcher && dialog)
         g_watcher(*dialog);
     cancelled = !dialog || dialog->wasCanceled();
@@ -126,13 +212,15 @@
     if (d->cancelled)
         return false;
     d->done = done;
+    d->pace.mark(done);
     if (!d->dialog && d->running.elapsed() >= g_showAfter)
         d->show();
     if (!d->dialog)
         return true;
-    // Brought up to date when the bar moves (or nothing is known of the total).
+    // Brought up to date when the bar moves (or nothing is known of the total),
+    // and now and then while it stands, for the time left and for 取消.
     const int step = d->total > 0 ? int(qBound(qint64(0), done * kSteps / d->total, qint64(kSteps))) : -1;
-    if (step >= 0 && step == d->step)
+    if (step >= 0 && step == d->step && d->answered.elapsed() < kRefresh)
         return true;
     d->step = step;
     return d->answer();
@@ -158,10 +246,14 @@
 
 void Progress::setWhat(const QString& what) {
     d->what = what;
+    d->pace.forget();  // the next stage has a pace of its own
     if (d->dialog)
         d->dialog->setLabelText(d->label());
 }
 
-void Progress::restartClock() { d->running.restart(); }
+void Progress::restartClock() {
+    d->running.restart();
+    d->pace.forget();
+}
 
 }  // namespace tv::dlg
